The no-result search page spells out several of its steps more than once. These are handing suggested products to the grid, placing a scaled picture, setting up a button, colouring the chosen sort title and going back a page. The price arrow's picture is also set in two separate branches. A later correction to one copy can easily miss the other, and the page would then behave differently depending on the path taken. Each of these steps should be stated once in this source file. Looks, object names, order of work and public functions must stay exactly as they are.

The page repeats itself in small ways, and the repetition that matters most is the handling of suggestions. When the village changes, the first ShownFor callback calls setDatas with an empty list, then scrollView2()->reloadData(), then reLayoutViews(). The reply handler in getNeedData makes the same three calls with the products it received. A comment in the callback even says that the reply goes through the same order, so the agreement between the two places rests on a sentence and not on code.

That order is not arbitrary. The grid has to find the new list when it reloads, and the layout has to follow the new number of products, because the base class derives the grid's height from the product count. If someone later adds a step to one sequence and forgets the other, the page lays out correctly after a reply but not after a change of village. I want a single function that takes the page and the products and performs the three calls.

The other repetitions are about building views. The no-data picture and the search icon are both a QLabel with setScaledContents(true), a pixmap from Image::named and a geometry. The sort buttons and m_reSearchBtn both get an object name, Qt::NoFocus and a system font, at 14 for the sort buttons and 15 for the other. Only the parent, name, title, font size, picture and the picture's frame differ in these steps, so those become the parameters.

The choice between MallPageSupport::kAccent and kPlainSortTitle is written four times: once in the sortButton lambda for the initial state, and three times in orderRules, once per button. Each time it answers the same question, whether this button is the chosen one. I put that choice in markSortTitle, which takes the button and a bool. The lambda passes index == 0, and orderRules passes button == sender inside a loop over the three buttons.

The helpers could be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. They also need no private state. setDatas, scrollView2 and reLayoutViews are public on NLMainTableViewController, and the rest only touch widgets that are passed in. Functions in the existing anonymous namespace, next to windowSize, are therefore enough.

For the button helper I use MallPageSupport::part, which makes a widget under a parent and sets its object name from a character pointer. The title then goes in through setText instead of the constructor, which gives the same button. I do not move the layout direction, the geometry or the click connection into the helper, because the sort buttons and the search-again button differ there, and a helper with switches for those would be harder to read than the present lines.

Going back is also written twice. The title field's gate callback checks self and navigationController() and then pops with animation, while reSearchBtnClick looks up the navigation controller and pops when there is one. The callback can call reSearchBtnClick once it knows the page is alive. The check on the QPointer has to stay in the callback, since a member function cannot protect itself against being called on a page that is gone. The callback still returns false, so the field never starts editing.

In orderRules the price arrow is set by two setButtonImage calls in opposite branches. I start from kDownUnselected, replace that value only when the sender is m_priceAmountBtn, and set the picture once at the end. The imageName property must still be read before that call, because it is the only record of the current direction. The new lines read it inside the branch and write it afterwards, so the order is kept.

A sequence of taps shows that the arrow behaves the same. At the start the price button carries sort_down_unselect.png. Under the present lines the first tap finds that wasDown is false and sets sort_down_select.png, the second finds it true and sets sort_up_select.png, and the third returns to sort_down_select.png. Under the new lines priceImage takes exactly those three values in turn. A tap on the sales button then skips the branch in both versions, and the price goes back to sort_down_unselect.png.

The pictures can be checked with numbers as well. With a width of 320, the no-data picture is placed today at x (320 - 64) / 2, which is 128, at y 10, with size 64 by 48. The new call passes QRect((width - 64) / 2, 10, 64, 48), which is the same frame. The search icon keeps 10, 8, 14, 14. The parents are unchanged too, m_noDataDisPlayView for the first and the title box for the second.

The reply handler has a case that must not be folded away. When the value is not a QVariantList, the handler returns before it touches the grid, so the old products stay. That check remains ahead of the shared function, which is reached only with a real list. The change of village always passes an empty list and so always clears the grid. Putting the type check inside the shared function would only confuse these two situations.

In the loop over the sort buttons I call data() on each QPointer, so that the initializer list has a single plain pointer type and the comparison with sender is between two QPushButton pointers. A sender that is none of the three would give three plain titles, as the present comparisons do. The titles are also set in the same sequence as before: m_morenBtn, m_sellAmountBtn, m_priceAmountBtn.

Nothing changes for callers. The search page and the tests obtain the page through controllerWithSearchWord, and its signature and result are untouched. The public functions orderRules, getNeedData and reSearchBtnClick keep their meaning, and the object names morenBtn, sellAmountBtn, priceAmountBtn and reSearchBtn are still set with the same text. No new include should be needed, since QLabel, QPushButton, Font and Image are already used here.

A test for this work should pin behaviour, not helpers. It should tap the price button three times and then the sales button, reading imageName after each tap, and check that exactly one title has the accent colour. It should press the title field and the search-again button on a pushed page and expect one page fewer each time. It should also check that datas() and the grid are empty after a village change and filled after a successful reply. These checks hold for the present code, so they would show a slip in any of these behaviours.

@@ -47,6 +47,37 @@
 QSize windowSize() {
     return Window::keyWindow() ? Window::keyWindow()->size() : Screen::size();
 }
+
+// A picture scaled to fill its frame, whatever its own size.
+void addPicture(QWidget* parent, const QString& name, const QRect& frame) {
+    auto* picture = new QLabel(parent);
+    picture->setScaledContents(true);
+    picture->setPixmap(Image::named(name));
+    picture->setGeometry(frame);
+}
+
+// A button under its object name. It takes no keyboard focus; its place, its look and what a click
+// does are the caller's.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& title, int fontSize) {
+    auto* button = MallPageSupport::part<QPushButton>(parent, name);
+    button->setText(title);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Font::systemFontOfSize(fontSize));
+    return button;
+}
+
+// A sort button's title: in the accent colour on the chosen button, plain on the others.
+void markSortTitle(QPushButton* button, bool chosen) {
+    MallPageSupport::setTitleColour(button, chosen ? MallPageSupport::kAccent : kPlainSortTitle);
+}
+
+// The list is set before the grid reloads, and the layout follows last, since the grid's height
+// comes from the number of products. An empty list clears the grid.
+void showSuggestions(NLMainTableViewController* page, const QVariantList& products) {
+    page->setDatas(products);
+    page->scrollView2()->reloadData();
+    page->reLayoutViews();
+}
 } // namespace
 
 LSSearchNoResultController::LSSearchNoResultController(QObject* parent)
@@ -91,13 +122,7 @@
     // chosen one's are asked (at once, or as the page shows again).
     new ShownFor(
         this, ShownFor::Scope::VillageOnly,
-        [this] {
-            // The list is emptied before the grid reloads, then the layout follows; a reply in
-            // getNeedData goes through the same order.
-            setDatas({});
-            scrollView2()->reloadData();
-            reLayoutViews();
-        },
+        [this] { showSuggestions(this, {}); },
         [this] { getNeedData(); });
 }
 
@@ -138,16 +163,13 @@
     // at the right.
     const int third = width / 3;
     const auto sortButton = [&](const char* name, const QString& title, int index) {
-        auto* button = new QPushButton(title, m_headerView);
-        button->setObjectName(QLatin1String(name));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(Font::systemFontOfSize(14));
+        auto* button = addButton(m_headerView, name, title, 14);
         button->setLayoutDirection(Qt::RightToLeft); // the arrow after the title
         // Two less than the bar's height, which leaves the strip at the bottom for the underline.
         button->setGeometry(index * third, 0, third, kSortBarHeight - 2);
         // The first button starts as the chosen one, in the accent colour and without an arrow;
         // the other two start plain with the unselected down arrow.
-        MallPageSupport::setTitleColour(button, index == 0 ? MallPageSupport::kAccent : kPlainSortTitle);
+        markSortTitle(button, index == 0);
         if (index > 0) MallPageSupport::setButtonImage(button, kDownUnselected);
         connect(button, &QPushButton::clicked, this, [this, button] { orderRules(button); });
         return button;
@@ -166,10 +188,7 @@
     m_noDataDisPlayView = new QWidget(m_container);
     m_noDataDisPlayView->setObjectName(QStringLiteral("noDataDisPlayView"));
     m_noDataDisPlayView->setGeometry(0, kSortBarHeight, width, 64);
-    auto* picture = new QLabel(m_noDataDisPlayView);
-    picture->setScaledContents(true);
-    picture->setPixmap(Image::named(QStringLiteral("LoadFail_noData")));
-    picture->setGeometry((width - 64) / 2, 10, 64, 48);
+    addPicture(m_noDataDisPlayView, QStringLiteral("LoadFail_noData"), QRect((width - 64) / 2, 10, 64, 48));
     m_msgLabel = new QLabel(m_container);
     m_msgLabel->setObjectName(QStringLiteral("msgLabel"));
     m_msgLabel->setWordWrap(true);
@@ -178,10 +197,7 @@
     // With a bar of 40 the message spans 108 to 150, room for two lines or so at this font size,
     // and the button below it starts at 156.
     m_msgLabel->setGeometry(15, kSortBarHeight + 68, width - 30, 42);
-    m_reSearchBtn = new QPushButton(QStringLiteral("重新搜索"), m_container);
-    m_reSearchBtn->setObjectName(QStringLiteral("reSearchBtn"));
-    m_reSearchBtn->setFocusPolicy(Qt::NoFocus);
-    m_reSearchBtn->setFont(Font::systemFontOfSize(15));
+    m_reSearchBtn = addButton(m_container, "reSearchBtn", QStringLiteral("重新搜索"), 15);
     m_reSearchBtn->setGeometry((width - 140) / 2, kSortBarHeight + 116, 140, 35);
     connect(m_reSearchBtn.data(), &QPushButton::clicked, this, &LSSearchNoResultController::reSearchBtnClick);
 
@@ -215,10 +231,7 @@
     box->setAttribute(Qt::WA_StyledBackground, true);
     box->setStyleSheet(
         QStringLiteral("#titleBox { background: rgba(255, 255, 255, 0.44); border-radius: 5px; }"));
-    auto* icon = new QLabel(box);
-    icon->setScaledContents(true);
-    icon->setPixmap(Image::named(QStringLiteral("searchBar")));
-    icon->setGeometry(10, 8, 14, 14);
+    addPicture(box, QStringLiteral("searchBar"), QRect(10, 8, 14, 14));
     m_titleField = new QLineEdit(box);
     m_titleField->setObjectName(QStringLiteral("titleField"));
     m_titleField->setGeometry(24, 0, 240, 30);
@@ -237,11 +250,11 @@
     // placeholder colour is the one seen.
     m_titleField->setPlaceholderText(m_searchWord);
     const QPointer<LSSearchNoResultController> self(this);
-    // The field is a way back and not an input: the callback pops this page and answers false to
-    // the gate. The guarded pointer covers a callback that comes after the page is gone.
+    // The field is a way back and not an input: the callback goes back as the search-again button
+    // does and answers false to the gate. The guarded pointer covers a callback that comes after
+    // the page is gone.
     TextFieldGate::install(m_titleField, [self](QLineEdit*) {
-        if (self && self->navigationController())
-            self->navigationController()->popViewControllerAnimated(true);
+        if (self) self->reSearchBtnClick();
         return false;
     });
     navigationItem()->setTitleView(box);
@@ -292,9 +305,7 @@
         // A success whose "resultList" is missing or is no list stops here and leaves the grid as
         // it was, unlike a failure or a refusal, which goes on with the empty list and clears it.
         if (products.typeId() != QMetaType::QVariantList) return;
-        self->setDatas(products.toList());
-        self->scrollView2()->reloadData();
-        self->reLayoutViews();
+        showSuggestions(self, products.toList());
     });
 }
 
@@ -302,25 +313,21 @@
     moveUnderLineLabelWithAnimationWith(sender);
     // All three titles are set from the sender on each tap, so the button chosen before goes back
     // to plain without the page having to remember it.
-    MallPageSupport::setTitleColour(m_morenBtn,
-                                    sender == m_morenBtn ? MallPageSupport::kAccent : kPlainSortTitle);
-    MallPageSupport::setTitleColour(m_sellAmountBtn,
-                                    sender == m_sellAmountBtn ? MallPageSupport::kAccent : kPlainSortTitle);
-    MallPageSupport::setTitleColour(m_priceAmountBtn,
-                                    sender == m_priceAmountBtn ? MallPageSupport::kAccent : kPlainSortTitle);
+    for (QPushButton* button : {m_morenBtn.data(), m_sellAmountBtn.data(), m_priceAmountBtn.data()})
+        markSortTitle(button, button == sender);
     MallPageSupport::setButtonImage(m_sellAmountBtn,
                                     sender == m_sellAmountBtn ? kDownSelected : kDownUnselected);
+    // Choosing another column drops the direction, so the next tap on the price starts with down
+    // again.
+    QString priceImage = kDownUnselected;
     if (sender == m_priceAmountBtn) {
         // The image name on the button is the only record of the direction, so it is read before
         // the image changes. The first tap on the price finds the unselected arrow and shows the
         // selected down arrow, the second shows up, the third down again.
         const bool wasDown = m_priceAmountBtn->property("imageName").toString() == kDownSelected;
-        MallPageSupport::setButtonImage(m_priceAmountBtn, wasDown ? kUpSelected : kDownSelected);
-    } else {
-        // Choosing another column drops the direction, so the next tap on the price starts with
-        // down again.
-        MallPageSupport::setButtonImage(m_priceAmountBtn, kDownUnselected);
+        priceImage = wasDown ? kUpSelected : kDownSelected;
     }
+    MallPageSupport::setButtonImage(m_priceAmountBtn, priceImage);
 }
 
 void LSSearchNoResultController::moveUnderLineLabelWithAnimationWith(QPushButton* button) {
